Unregistering a COM class does not account for factory calls that are still running. If one thread is inside a class's factory through CoCreateInstance while another calls unregister_class, the unregistering returns at once. A library that unregisters its class while being unloaded can then be closed while its factory is still executing, and the process crashes.

When code outside any factory unregisters a class, the call should return only after the factory calls already under way for that class have finished. Calls made through a later registration must not prolong the wait. A factory must still be able to unregister classes itself without hanging.

CoCreateInstance looks the factory up under the registry lock, copies the pointer into a local variable called create, releases the lock and calls the pointer. From that moment the registry has no trace of the call. unregister_class takes the same lock, erases the entry and returns. The lock protects the list of entries, but it does not protect the code that an entry points to.

That matters because of who calls unregister_class. The XML DOM library registers its class from the constructor of a static object and unregisters it from that object's destructor. When such a library is unloaded, the return from unregister_class is the last thing that stands between a running factory and the closing of its code. So the function has to mean "no call that I could have let through is still running", and today it only means "no new call will find the class".

A concrete sequence shows the problem. Thread A calls CoCreateInstance for a registered class with CLSCTX_INPROC_SERVER, copies the factory pointer and enters the factory, which takes a while. Thread B calls unregister_class for the same clsid. Under the present lines B finds the entry, erases it and returns immediately, although A is still inside the factory. If B is unloading the library, A continues in code that is about to disappear.

Calling the factory with the registry lock held would close the window, but it is the wrong trade. The existing comment says that the lock is released first so that a factory may register or look up classes without locking the non-recursive mutex twice. Holding it would break that and would also serialise the creation of unrelated objects. A recursive mutex would solve only the first half. I keep the lock short and record the call instead.

The record is a FactoryCall object on the stack of the thread that runs CoCreateInstance. Its constructor finds the factory and links itself into a running list in Classes within one critical section. Doing both under a single lock is the essential part: either unregister_class erases the entry first and the lookup finds nothing, or the call is already in the list when unregister_class looks. If I recorded the call in a second locked section, the same race would remain in a smaller form.

I make the list intrusive, linked through the stack objects, because a vector of running calls would have to allocate. CoCreateInstance has C linkage and returns an HRESULT, so a failed allocation there would need its own error path for mere bookkeeping. Unlinking walks the list, which holds one node for each factory call in progress, so it should stay very short. The node must not be copied, since the list stores its address, and I delete the copy operations for that reason.

The destructor does the unlinking and notifies a condition variable. Using a destructor means that the record also goes away when a factory leaves by an exception, so a later unregister_class does not wait for a call that is already over. It notifies while holding the lock, which is safe because the registry is allocated once and never deleted.

Waiting until no call for the clsid is running at all would be too broad. After the entry is erased, another library may register the same clsid, and a steady stream of calls to the new factory could keep the old owner waiting indefinitely. I therefore give each call a number from a counter. unregister_class reads the counter in the same critical section in which it erases the entry, and waits only for calls with a lower number.

With the sequence above and a fresh counter, A's call takes number 0 and next_call becomes 1. B erases the entry, takes 1 as its limit, sees that 0 is below 1 and waits. If the class is then registered again and a third thread creates an object, that call takes number 1, which is not below the limit, so B does not wait for it. When A's factory returns, its node leaves the list, B wakes up, finds no matching call and returns. A still gets whatever HRESULT its factory produced.

register_class overwrites the factory of a clsid that is already listed. I do not make it wait, because the replaced factory's library is still loaded at that point and will presumably call unregister_class itself when it goes away. Since the running list is matched by clsid and not by entry, that later call also covers calls into the replaced factory. For the same reason unregister_class has to check the list even when it finds no entry, so the early return after erasing becomes a break.

The dangerous case for any wait is a factory that unregisters a class itself. If it unregistered its own class, it would wait for its own call to end and never return. Skipping only the thread's own calls is not enough either, because two factories on two threads could each unregister the class that the other is running and block each other. I keep a per-thread count of factory calls, and unregister_class returns without waiting when the count is not zero. Code in that position keeps today's behaviour, and the comment on unregister_class says so.

The cost is that unregister_class can now block for as long as a factory takes. A caller must not hold a lock that the factory needs. Unloading deserves particular care, because the dynamic loader probably holds its own lock while it runs a library's destructors, so a factory that opens another library in that window could get stuck. Whether any factory does this still has to be checked; the XML DOM one probably only builds a document. When no call is running, the wait condition is satisfied immediately and the function returns as promptly as before.

For callers of CoCreateInstance nothing else changes. The checks for aggregation and for CLSCTX_INPROC_SERVER still come before the lookup, a class without a factory still gives REGDB_E_CLASSNOTREG, and the factory is still called without the registry lock. A thread that asks for the class while unregister_class is waiting gets REGDB_E_CLASSNOTREG, because the entry is erased before the wait begins.

A test should register a class whose factory signals that it has started and then blocks, create an object on a second thread, and call unregister_class on a third. It should check that unregister_class has not returned while the factory is held, and that it returns once the factory is let go. A second case should register the clsid again during the wait, hold a call in the new factory, and check that only the first call delays unregister_class. A third should let a factory unregister its own class and expect CoCreateInstance to return normally, with the next attempt giving REGDB_E_CLASSNOTREG.

@@ -6,6 +6,8 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -27,11 +29,21 @@
     ClassFactoryProc create;
 };
 
+struct FactoryCall;
+
 struct Classes {
     std::mutex lock;
     // Each clsid appears here at most once, because register_class overwrites a repeated clsid
     // instead of appending it; prog_id values may still repeat.
     std::vector<ClassEntry> entries;
+    // The factory calls that have not returned yet, newest first. The nodes live on the stacks of
+    // the calling threads, so recording a call allocates nothing.
+    FactoryCall* running = nullptr;
+    // The number that the next factory call takes. It lets unregister_class tell the calls that
+    // began before it from those made through a later registration of the same clsid.
+    std::uint64_t next_call = 0;
+    // Notified each time a call leaves the running list.
+    std::condition_variable call_finished;
 };
 
 // Allocated once and never deleted, so the registry is still usable from other static destructors
@@ -44,6 +56,10 @@
 // Per-thread count of CoInitialize/CoInitializeEx calls not yet balanced by CoUninitialize;
 // CoCreateInstance refuses to work on a thread where it is zero.
 thread_local int t_com_initialised = 0;
+
+// Per-thread count of the factory calls this thread is inside, more than one when a factory creates
+// objects of other classes. unregister_class does not wait on a thread where it is above zero.
+thread_local int t_factory_calls = 0;
 
 // Length is compared first so the loop never reads past either string; each pair of characters is
 // then folded with towlower, so L"My.App" and L"my.app" match.
@@ -55,6 +71,52 @@
     return true;
 }
 
+// One call of CoCreateInstance into a factory. The constructor finds the factory and joins the
+// running list in one critical section, so unregister_class either erases the class first, and
+// create stays null, or finds the call in the list and can wait for it.
+struct FactoryCall {
+    ClassFactoryProc create = nullptr;
+    CLSID clsid;
+    std::uint64_t number = 0;
+    FactoryCall* next = nullptr;
+
+    explicit FactoryCall(const CLSID& wanted) : clsid(wanted) {
+        auto& c = classes();
+        std::lock_guard guard(c.lock);
+        for (auto& e : c.entries)
+            if (e.clsid == clsid) create = e.create;
+        if (!create) return;
+        number = c.next_call++;
+        next = c.running;
+        c.running = this;
+        ++t_factory_calls;
+    }
+
+    // Runs when the factory has returned or thrown; a call that found no factory was never listed.
+    ~FactoryCall() {
+        if (!create) return;
+        --t_factory_calls;
+        auto& c = classes();
+        std::lock_guard guard(c.lock);
+        FactoryCall** link = &c.running;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        c.call_finished.notify_all();
+    }
+
+    // The list holds the address of this object, so it cannot be copied.
+    FactoryCall(const FactoryCall&) = delete;
+    FactoryCall& operator=(const FactoryCall&) = delete;
+};
+
+// True while a factory call for clsid with a number below limit is still running. The caller holds
+// the lock.
+bool call_running(const Classes& c, const CLSID& clsid, std::uint64_t limit) {
+    for (const FactoryCall* call = c.running; call; call = call->next)
+        if (call->number < limit && call->clsid == clsid) return true;
+    return false;
+}
+
 // A BSTR is preceded by its length in bytes; the characters are terminated.
 struct BstrHeader {
     std::uint64_t bytes;  // 8 bytes keep the characters aligned
@@ -62,7 +124,9 @@
 
 }  // namespace
 
-// Registering a clsid that is already listed overwrites its name and factory in place.
+// Registering a clsid that is already listed overwrites its name and factory in place. Calls still
+// running in the replaced factory are not waited for here; they stay in the running list under the
+// same clsid, where unregister_class finds them.
 void register_class(const wchar_t* prog_id, const CLSID& clsid, ClassFactoryProc create) {
     auto& c = classes();
     std::lock_guard guard(c.lock);
@@ -71,13 +135,26 @@
     c.entries.push_back({prog_id, clsid, create});
 }
 
-// Removes at most one entry, which is all register_class ever leaves for a clsid; an unknown clsid
-// is ignored.
+// Removes at most one entry, which is all register_class ever leaves for a clsid, and then waits
+// until the factory calls already running for that clsid have returned, so that a library may be
+// closed once this returns. The wait happens even when no entry is found, because a factory that
+// was replaced or removed earlier may still be running; a clsid without entry or calls is ignored.
+//
+// The caller must not hold a lock that the factory needs. On a thread that is itself inside a
+// factory there is no wait: it could be waiting for its own call, or for another factory that is
+// waiting for this one.
 void unregister_class(const CLSID& clsid) {
     auto& c = classes();
-    std::lock_guard guard(c.lock);
+    std::unique_lock guard(c.lock);
     for (auto it = c.entries.begin(); it != c.entries.end(); ++it)
-        if (it->clsid == clsid) { c.entries.erase(it); return; }
+        if (it->clsid == clsid) {
+            c.entries.erase(it);
+            break;
+        }
+    if (t_factory_calls > 0) return;
+    // Calls numbered from here on can only come from a later registration of the same clsid.
+    const std::uint64_t limit = c.next_call;
+    c.call_finished.wait(guard, [&] { return !call_running(c, clsid, limit); });
 }
 
 }  // namespace vorn::win
@@ -180,22 +257,17 @@
 
 // The checks run in a fixed order after *object is nulled, so every failure leaves it null. The
 // factory is copied out under the lock and called after the lock is released, so a factory may
-// itself register or look up classes without locking the non-recursive mutex twice.
+// itself register or look up classes without locking the non-recursive mutex twice. The call is
+// listed as running until the factory is done, which is what unregister_class waits for.
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD cls_context, REFIID iid, LPVOID* object) {
     if (!object) return E_POINTER;
     *object = nullptr;
     if (t_com_initialised == 0) return CO_E_NOTINITIALIZED;
     if (outer) return CLASS_E_NOAGGREGATION;
     if (!(cls_context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;  // only in-process classes exist here
-    ClassFactoryProc create = nullptr;
-    {
-        auto& c = classes();
-        std::lock_guard guard(c.lock);
-        for (auto& e : c.entries)
-            if (e.clsid == clsid) create = e.create;
-    }
-    if (!create) return REGDB_E_CLASSNOTREG;
-    return create(iid, object);
+    FactoryCall call(clsid);
+    if (!call.create) return REGDB_E_CLASSNOTREG;
+    return call.create(iid, object);
 }
 
 // Collects 16 random bytes, looping because getrandom may return fewer than asked or be
